When a class is registered with a program of its own (a local server) instead of a DLL, CheckComponentRegistration reports kServerPresent as soon as the class key exists, even if that program has been deleted. The user is then told that the reason lies elsewhere, although the registration shows it. In this case the check should report kServerMissing and give the program's path. It should understand the usual forms of the registration: a command line, quoted or not, with or without arguments, and the ServerExecutable value. Results for registered DLLs, for local servers whose program exists, and for classes registered without either must stay as they are.

CheckComponentRegistration exists to explain why a component could not be created. When RegisteredServer finds no DLL for the class, the present code asks only whether the class key exists, and if it does, the answer is kServerPresent. The comment there gives the reason: a class without a DLL may still be served by a local server. That is true, but nothing checks whether this local server is really there.

This matters because CreateComponent is documented to create in-process or local components, so a local server is a legitimate way to supply this one. If its program was deleted while the registration survived, creation fails, and the check then claims that the reason lies elsewhere. The registry holds the better answer under the class's LocalServer32 key, which this code never reads.

Take a class whose only server is registered as C:\Program Files\Reader\reader.exe -Embedding, with no such file on disk. Under the present lines RegisteredServer returns false, ClassKeyExists returns true, and the caller gets kServerPresent with an empty server string. Under the new lines the caller gets kServerMissing, and server holds C:\Program Files\Reader\reader.exe, without the argument.

The registry reading in RegisteredServer is almost what I need: it checks the value's type, reads the text and expands environment variables for REG_EXPAND_SZ. I don't want a second copy of that. So the reading becomes ServerValue, which takes the server subkey and the value name as parameters, and RegisteredServer becomes a thin function on top of it that passes InprocServer32 and the default value.

The removal of quotes has to stay in RegisteredServer and must not move into the shared part. It strips the first and last characters when both are quotes, which is right for a value that is only a path. A command line such as "C:\Tools\reader.exe" "-Embedding" also begins and ends with a quote, and the same rule would turn it into C:\Tools\reader.exe" "-Embedding, which names no file. For DLLs the order stays as it is now: expansion first, then the quotes.

For a quoted command the program name runs from the first quote to the closing one. In the example above the closing quote is at index 20, so the name is the 19 characters of C:\Tools\reader.exe, and whatever follows is ignored. If the closing quote is absent, substr simply takes the rest of the string, which is a reasonable reading of a sloppy registration.

An unquoted command is ambiguous, because a blank may belong to the path or may separate an argument. The system resolves this by trying the name up to each blank in turn, and I do the same. For C:\Program Files\Reader\reader.exe -Embedding the candidates are C:\Program, then C:\Program Files\Reader\reader.exe, then the whole text. Cutting at the first blank would be simpler, but it would declare many working servers under Program Files missing.

Each candidate is tried as written and with .exe appended, since a command may leave the extension out. The lookup itself goes through FindServer, so that a bare name is probably searched for in the same way as a bare DLL name. In addition I require that the result is not a directory. With unquoted paths this is a real trap: C:\Tools\My App\reader.exe has C:\Tools\My as its first candidate, and a directory of that name must not pass for the program.

If no candidate exists, the caller needs a useful path to show. I take the first candidate that ends in .exe, compared without regard to case, because that is most likely the program without its arguments. If none ends that way, the whole command is given. That may include arguments, but it is still what the registration says, and it is better than an empty string beside kServerMissing.

LocalServer32 can also carry a ServerExecutable value, which names the executable directly and takes precedence over the program named in the command line. Ignoring it could produce a wrong kServerMissing when the command line is loosely written but this value is correct. So I read it first, and the command line is consulted only if the value is absent or empty. It contains no arguments, so it isn't split at blanks.

Only the process's own registry view is read for the local server, because the fallback on the existing class key uses that view too. The bitness of the program plays no part: it runs in its own process, so a 64-bit program can serve a 32-bit caller and the other way round. A class that has neither a DLL nor a LocalServer32 key, or whose command is blank, falls through to ClassKeyExists and keeps today's kServerPresent.

When the program does exist, I leave server empty, as it is now. The header promises the DLL's path there, and a working local server has no DLL, so this result doesn't change for any caller. Only the missing case fills it in, because a report of a missing file is of little use without the name. The path goes through PathFromWide, so any character in it survives.

I considered a separate enumerator for a missing local server, but ComponentRegistration is declared in the header, and component_reasons.cc switches on the result, so a new value would reach beyond this file. kServerMissing already means that the file is not where the registration says. The header describes it in terms of a DLL, though, and the message built from it probably does as well, so that wording still has to be checked. Another point to check is a 32-bit process whose registration names a file in the 64-bit system directory, because file system redirection may hide that file.

The tests should register the test class with only a LocalServer32 key and cover an absent program in the quoted and unquoted forms, with the returned path compared in both. They should also cover an existing program followed by an argument, an existing path with a blank in it, a directory whose name matches a shorter candidate, and ServerExecutable taking precedence over the command. A class key without any server key should still give kServerPresent, and a quoted DLL path should still be resolved, since that code now sits in a function of its own.

@@ -45,19 +45,21 @@
   return true;
 }
 
-// The in-process server's registered file, in the registry view `view`
-// selects (0: this process's own); false when the class has none there.
-bool RegisteredServer(REFCLSID clsid, REGSAM view, std::wstring* server) {
-  const std::wstring subkey = ClassKey(clsid) + L"\\InprocServer32";
+// The text of a value (`name`; null: the default one) in the class's key for
+// one kind of server, in the registry view `view` selects (0: this process's
+// own), with environment variables expanded; false when there is none.
+bool ServerValue(REFCLSID clsid, const wchar_t* kind, const wchar_t* name, REGSAM view,
+                 std::wstring* server) {
+  const std::wstring subkey = ClassKey(clsid) + L"\\" + kind;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
       ERROR_SUCCESS)
     return false;
   DWORD type = 0, bytes = 0;
-  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    status = RegQueryValueExW(key, nullptr, nullptr, &type,
+    status = RegQueryValueExW(key, name, nullptr, &type,
                               reinterpret_cast<BYTE*>(&value[0]), &bytes);
   } else {
     status = ERROR_FILE_NOT_FOUND;
@@ -73,6 +75,15 @@
       value = expanded;
     }
   }
+  *server = value;
+  return true;
+}
+
+// The in-process server's registered file, in the registry view `view`
+// selects (0: this process's own); false when the class has none there.
+bool RegisteredServer(REFCLSID clsid, REGSAM view, std::wstring* server) {
+  std::wstring value;
+  if (!ServerValue(clsid, L"InprocServer32", nullptr, view, &value)) return false;
   // Installers sometimes quote the path.
   if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
     value = value.substr(1, value.size() - 2);
@@ -94,6 +105,60 @@
   }
   *found = path;
   return true;
+}
+
+// A file, and not a directory of that name.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a program of this name is there; its ".exe" may be left out.
+bool ProgramExists(const std::wstring& name) {
+  for (const wchar_t* extension : {L"", L".exe"}) {
+    std::wstring found;
+    if (FindServer(name + extension, &found) && IsFile(found)) return true;
+  }
+  return false;
+}
+
+bool EndsInExe(const std::wstring& name) {
+  return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".exe") == 0;
+}
+
+// Whether the program that a command line (not empty) starts is there. As
+// for the system, a quoted name ends at its closing quote, and an unquoted
+// one may end at any blank, for its path may have blanks too. When the
+// program is not there, `program` receives its name.
+bool CommandProgramExists(const std::wstring& command, std::wstring* program) {
+  if (command.front() == L'"') {
+    *program = command.substr(1, command.find(L'"', 1) - 1);
+    return ProgramExists(*program);
+  }
+  program->clear();
+  std::wstring::size_type end = 0;
+  do {
+    end = command.find_first_of(L" \t", end + 1);
+    const std::wstring name = command.substr(0, end);
+    if (ProgramExists(name)) return true;
+    // Most likely the program without its arguments.
+    if (program->empty() && EndsInExe(name)) *program = name;
+  } while (end != std::wstring::npos);
+  if (program->empty()) *program = command;
+  return false;
+}
+
+// Whether the class is registered with a local server whose program is not
+// there; `program` then receives the program's name.
+bool LocalServerMissing(REFCLSID clsid, std::wstring* program) {
+  // This value, where there is one, names the file alone, without arguments,
+  // and goes before the command line.
+  if (ServerValue(clsid, L"LocalServer32", L"ServerExecutable", 0, program) && !program->empty())
+    return !ProgramExists(*program);
+  std::wstring command;
+  if (!ServerValue(clsid, L"LocalServer32", nullptr, 0, &command)) return false;
+  command.erase(0, command.find_first_not_of(L" \t"));
+  return !command.empty() && !CommandProgramExists(command, program);
 }
 
 enum class ImageBitness { kUnknown, k32, k64 };
@@ -166,7 +231,14 @@
   server->clear();
   std::wstring registered;
   if (!RegisteredServer(clsid, 0, &registered)) {
-    // A class without a DLL may still be served otherwise (a local server).
+    // A class without a DLL may still be served otherwise: by a program (a
+    // local server), whose bitness does not matter, but which may be missing
+    // as a DLL may.
+    std::wstring program;
+    if (LocalServerMissing(clsid, &program)) {
+      *server = PathFromWide(program);
+      return ComponentRegistration::kServerMissing;
+    }
     if (ClassKeyExists(clsid)) return ComponentRegistration::kServerPresent;
     return RegisteredServer(clsid, kOtherView, &registered)
                ? ComponentRegistration::kOtherBitnessOnly
